The tests of joining invariant sets cover only a few hand-built pairs, and the sets in them hold conditions or the contradiction, not assignments. A join that keeps a fact known on one path only lets the propagation discharge a failing assertion, so this deserves broader coverage. Please test what is known where two paths of conditions and assignments meet, whichever path comes first: bounds, equalities, orderings, disequalities and paths that cannot be taken. Also cover interval join and intersection in both orders, bounds of several objects, two contradictions, and further joins with threaded sets.

The join is the place where an abstract state is most easily made too strong. The header of the invariant sets says that a wrong fact lets the propagation discharge a failing assertion, and that make_union joins the set of another path and returns true on change. So two things matter after a join: which facts are left, and whether the return value tells the truth about a change.

The present Merging test builds its sets by hand, one variable per set, and checks the text of the result. That works for a few pairs, but each further pair costs several lines, so a broad comparison of cases does not fit that form. None of its sets is built with an assignment either, although a real path is a mixture of conditions and assignments.

The vocabulary for paths already exists in the file. stept holds either a condition, marked by a nil lhs, or an assignment, and fact builds the first kind. The loop of the assignment test interprets a list of such steps inline, calling strengthen or assignment for each step. I want the same interpretation for two paths at once, so I move it into a small function, run, which takes the set and the steps. The assignment test then calls run, and its checks stay as they are.

I could instead copy the five-line loop into the new test. That would leave two interpretations of the same nil convention, and a later kind of step would have to be added twice. I could also put the function into the shared fixture, but stept is local to this file, so the function belongs beside it.

The main new test is a table of two paths, a question and the expected answer. It uses implies rather than the text form, because the question says directly what matters to a user of the set. An expected UNKNOWN is then as strong a check as an expected TRUE: it fails if the join keeps something that only one path established.

Take the paths x == 1 and x == 3. With this join the bounds of x become [1,3], so x <= 3 should be TRUE, 4 <= x should be FALSE, and x == 3 should be UNKNOWN. The present tests never ask these three questions of one joined pair. If the join kept the equality of one side, the last question would answer TRUE or FALSE, and the new row would catch it.

Relations need rows of different strength. If one path knows x < y and the other only x <= y, then x <= y holds afterwards but x < y does not. If the other path knows only that x and y differ, the disequality is left and the ordering goes. I leave out the join of x < y with y < x as a source of a disequality, because whether the set finds that fact depends on how pairs are stored. For that pair I ask only whether x <= y holds, and any sound join must leave it open.

Assignments bring in forgetting. When one path overwrites x with a nondeterministic value, or writes through a pointer, a fact about x from the other path must not survive. The opposite matters too: a write to s.g on one path should not cost s.f its value when both paths set s.f to 5. Both directions are in the table, so a join that simply dropped everything would fail as well.

A path that cannot be taken contributes nothing. Strengthening with x == 5 and then x == 3 gives the contradiction, and joined with a path where x is 5 it must leave x == 5 standing. When both paths are contradictory, the result still implies everything. I also check two contradictions directly in Merging: the join reports no change and the text stays FALSE.

Each row runs in both orders. The answer should not depend on which path arrives first, yet make_union treats its two sides differently, since it copies in one case and keeps its own content in another. After the first join the other path is already covered, so joining it again must return false. An analysis that iterates until nothing changes probably relies on exactly that. I do not check the return value of the first join, because a wider equality structure alone can count as a change and that would make the expectation depend on numbering.

Bounds of several objects deserve a direct check of the text. One set bounds x to [0,5], y to [1,2] and z to [4,6], while the other bounds x to [2,7] and z to [3,5]. The result should be x in [0,7] and z in [3,6], with y gone. Here y sits between the two objects that are kept, so a loop that loses its place when it drops an entry would show up.

Below the sets lies the interval itself, and its join and intersect can be checked exactly, since the whole behaviour follows from the template. Joining [0,5] with [3,9] gives [0,9], and intersecting them gives [3,5]. For the disjoint pair [0,1] and [5,6] the join is [0,6], and the intersection has lower 5 and upper 1, in either order. I compare intervals rather than their text, so the table depends on the bounds alone and covers negative bounds without relying on how those are printed.

The threaded test joins a fact into a threaded set and expects no change. I add the contradiction as a second thing that must not change it, and a set with an ordering, a disequality and bounds that must lose all of them when a threaded set is joined in. I do not join a threaded set into the contradiction, because what should become of the false flag in that case still has to be checked first.

The main risk is to expect more precision than the set promises. For that reason the TRUE and FALSE rows rest on facts that both paths state in the same terms, or on bounds that a join of intervals must give. Equalities that would need a common partner to be found again, such as x and y both being 1 on one path and both 2 on the other, are left out. The remaining answers are UNKNOWN, and those follow from soundness alone.

@@ -48,6 +48,39 @@
   // what lies behind a cleared flag does not count
   EXPECT_EQ(range(false, 1, true, 2), range(false, 9, true, 2));
   EXPECT_NE(range(true, 1, true, 2), range(true, 1, false, 2));
+}
+
+TEST(Interval, JoinAndIntersectInEitherOrder)
+{
+  auto closed = [](long lower, long upper) { return range(true, lower, true, upper); };
+  auto at_least = [](long lower) { return range(true, lower, false, 0); };
+  auto at_most = [](long upper) { return range(false, 0, true, upper); };
+
+  struct caset
+  {
+    intervalt one, two, joined, common;
+  };
+  const caset cases[] = {
+    {closed(0, 5), closed(3, 9), closed(0, 9), closed(3, 5)},
+    {closed(0, 9), closed(2, 4), closed(0, 9), closed(2, 4)},
+    {closed(-5, -2), closed(-3, 4), closed(-5, 4), closed(-3, -2)},
+    // without a common value the bounds of the intersection cross
+    {closed(0, 1), closed(5, 6), closed(0, 6), closed(5, 1)},
+    {at_least(4), closed(2, 6), at_least(2), closed(4, 6)},
+    {at_most(2), at_most(8), at_most(8), at_most(2)},
+    {at_least(3), at_most(7), intervalt(), closed(3, 7)},
+    {intervalt(), closed(1, 2), intervalt(), closed(1, 2)},
+  };
+  for(const caset &k : cases)
+    for(bool swapped : {false, true})
+    {
+      const intervalt &other = swapped ? k.one : k.two;
+      intervalt joined = swapped ? k.two : k.one, common = joined;
+      joined.join(other);
+      common.intersect(other);
+      EXPECT_EQ(joined, k.joined) << print(k.one) << " and " << print(k.two);
+      EXPECT_EQ(common, k.common) << print(k.one) << " and " << print(k.two);
+    }
 }
 
 typedef InvariantSetTest ObjectStoreTest;
@@ -252,6 +285,16 @@
   return {static_cast<const exprt &>(get_nil_irep()), condition};
 }
 
+// Takes the set along a path.
+void run(invariant_sett &dest, const std::vector<stept> &steps)
+{
+  for(const stept &step : steps)
+    if(step.lhs.is_nil())
+      dest.strengthen(step.rhs);
+    else
+      dest.assignment(step.lhs, step.rhs);
+}
+
 TEST_F(InvariantSetTest, AssignmentsForgetWhatTheyChange)
 {
   struct caset
@@ -314,11 +357,7 @@
   for(const caset &k : cases)
   {
     invariant_sett s = fresh();
-    for(const stept &step : k.steps)
-      if(step.lhs.is_nil())
-        s.strengthen(step.rhs);
-      else
-        s.assignment(step.lhs, step.rhs);
+    run(s, k.steps);
     EXPECT_EQ(answer(s.implies(k.question)), k.answer) << k.question.pretty() << text(s);
   }
 }
@@ -420,6 +459,20 @@
   EXPECT_FALSE(unbounded.make_union(bounded(0, 1)));
   EXPECT_EQ(text(unbounded), "");
 
+  // each object has bounds of its own; y is dropped between x and z
+  auto bound = [](invariant_sett &dest, const exprt &object, long lower, long upper)
+  {
+    dest.strengthen(le(num(lower), object));
+    dest.strengthen(le(object, num(upper)));
+  };
+  invariant_sett several = bounded(0, 5), fewer = bounded(2, 7);
+  bound(several, y, 1, 2);
+  bound(several, z, 4, 6);
+  bound(fewer, z, 3, 5);
+  EXPECT_TRUE(several.make_union(fewer));
+  EXPECT_EQ(text(several), "x in [0,7]\nz in [3,6]\n");
+  EXPECT_FALSE(several.make_union(fewer));
+
   // an ordinary set into the contradiction is copied
   invariant_sett contradiction = fresh();
   contradiction.make_false();
@@ -429,6 +482,13 @@
   EXPECT_TRUE(contradiction.make_union(equal));
   EXPECT_EQ(text(contradiction), "x = y\n");
 
+  // two contradictions stay one
+  invariant_sett dead = fresh(), other_dead = fresh();
+  dead.make_false();
+  other_dead.make_false();
+  EXPECT_FALSE(dead.make_union(other_dead));
+  EXPECT_EQ(text(dead), "FALSE\n");
+
   // relations survive where both sides have them
   invariant_sett both = fresh();
   both.strengthen(eq(x, y));
@@ -447,6 +507,59 @@
   EXPECT_TRUE(narrow.is_eq({100, 100}).is_true());
 }
 
+// Two paths, and what is known where they meet.
+TEST_F(InvariantSetTest, JoinsKeepWhatBothPathsKnow)
+{
+  struct caset
+  {
+    std::vector<stept> one, two;
+    exprt question;
+    const char *answer;
+  };
+  const exprt zero = num(0), one = num(1), three = num(3), five = num(5);
+  const caset cases[] = {
+    // the bounds cover the values of both paths
+    {{fact(eq(x, one))}, {fact(eq(x, three))}, le(x, three), "TRUE"},
+    {{fact(eq(x, one))}, {fact(eq(x, three))}, le(num(4), x), "FALSE"},
+    {{fact(eq(x, one))}, {fact(eq(x, three))}, eq(x, three), "UNKNOWN"},
+    {{fact(ge(x, three))}, {fact(ge(x, five))}, le(three, x), "TRUE"},
+    {{fact(ge(x, three))}, {fact(ge(x, five))}, le(five, x), "UNKNOWN"},
+    {{fact(le(x, five))}, {fact(le(y, five))}, le(x, five), "UNKNOWN"},
+    // equalities need both paths, in whatever direction they arose
+    {{{x, one}}, {{x, one}}, eq(x, one), "TRUE"},
+    {{{x, one}}, {}, le(x, one), "UNKNOWN"},
+    {{{x, y}}, {{y, x}}, eq(x, y), "TRUE"},
+    {{{x, y}}, {{x, z}}, eq(x, y), "UNKNOWN"},
+    // of two relations the weaker one is left
+    {{fact(lt(x, y))}, {fact(le(x, y))}, le(x, y), "TRUE"},
+    {{fact(lt(x, y))}, {fact(le(x, y))}, lt(x, y), "UNKNOWN"},
+    {{fact(lt(x, y))}, {fact(ne(x, y))}, eq(y, x), "FALSE"},
+    {{fact(lt(x, y))}, {fact(ne(x, y))}, le(x, y), "UNKNOWN"},
+    {{fact(lt(x, y))}, {fact(lt(y, x))}, le(x, y), "UNKNOWN"},
+    // what one path overwrites is lost, the rest is not
+    {{fact(le(x, five)), {x, nondet(int_t())}}, {fact(le(x, five))}, le(x, five), "UNKNOWN"},
+    {{{x, zero}, {deref(p), five}}, {{x, zero}}, eq(x, zero), "UNKNOWN"},
+    {{{member(s, "f"), five}, {member(s, "g"), zero}},
+     {{member(s, "f"), five}},
+     eq(member(s, "f"), five),
+     "TRUE"},
+    // a path that cannot be taken takes nothing away
+    {{fact(eq(x, five)), fact(eq(x, three))}, {fact(eq(x, five))}, eq(x, five), "TRUE"},
+    {{fact(ne(x, x))}, {fact(ne(y, y))}, eq(z, five), "TRUE"},
+  };
+  for(const caset &k : cases)
+    for(bool swapped : {false, true})
+    {
+      invariant_sett joined = fresh(), other = fresh();
+      run(joined, swapped ? k.two : k.one);
+      run(other, swapped ? k.one : k.two);
+      joined.make_union(other);
+      EXPECT_EQ(answer(joined.implies(k.question)), k.answer) << k.question.pretty() << text(joined);
+      // the other path is covered now
+      EXPECT_FALSE(joined.make_union(other)) << k.question.pretty() << text(joined);
+    }
+}
+
 TEST_F(InvariantSetTest, ThreadedSetsKeepNothing)
 {
   invariant_sett s = fresh();
@@ -464,6 +577,18 @@
   facts.strengthen(eq(y, num(1)));
   EXPECT_FALSE(s.make_union(facts));
   EXPECT_TRUE(s.implies(eq(y, num(1))).is_unknown());
+  invariant_sett contradiction = fresh();
+  contradiction.make_false();
+  EXPECT_FALSE(s.make_union(contradiction));
+  EXPECT_EQ(text(s), "");
+
+  // facts of every kind go
+  invariant_sett related = fresh();
+  related.strengthen(lt(x, y));
+  related.strengthen(ne(a, b));
+  related.strengthen(le(z, num(4)));
+  EXPECT_TRUE(related.make_union(threaded));
+  EXPECT_EQ(text(related), "");
 }
 
 } // namespace
